When the GetPlayerSegments answer has values of the wrong kind, the failure callback gets a malformed-answer error whose message is the same for each such fault. Nothing tells the caller which value was at fault, so a bad segment record is hard to track down. The error's details should list every offending value in the answer: its position, the kind expected and the kind found, plus the segment's id when only its name is bad. The code and message should stay as they are, such answers must still be rejected whole, and good answers must behave as today.

ReadSegments turns the answer into a vector of PlayFabPlayerSegment, and it returns nullopt in three situations: the Segments value is not an array, an entry is not an object, or an Id or Name is present but is not a string. All three lead to the same bare nullopt. The handler in Internal_GetPlayerSegments then builds one fixed error with the text "the segments answer is malformed" and passes it to onFail. By that time the knowledge of which check failed is gone, although ReadSegments had it in hand a moment earlier.

That is a poor result for whoever has to act on it. The player's list may hold many segments, and one badly typed name is enough to reject all of them. The caller learns that something is wrong, but not whether it is the list itself, an entry or a text, nor which entry. On the failure path the caller receives only the error and not the raw answer, so it cannot work out the place for itself either.

BackendError already has a suitable slot. It carries a details member, a JSON value that starts as an empty object, and BackendError::Malformed leaves that object empty. Filling it needs no new type and no different callback signature. I prefer this to putting the place into the message, because a caller may compare or display that text, and because a structured record is easier to test than a sentence.

For the shape, I put one array under "Faults" in the details. Each element has "Path", "Expected" and "Found". The path is a JSON pointer such as "/Segments/2/Name", a standard notation that nlohmann::json also understands, so someone with a captured answer can resolve it directly. "Found" comes from type_name(), which gives words like "number" or "object". I record the kind and not the value itself, since a value of the wrong kind could be a large nested structure.

I could stop at the first fault, as the present code does, and describe only that one. That would be slightly shorter, but a service-side mistake tends to affect several segments at once, and each would then come to light only after the previous one had been mended. Reading on costs little here: a bad entry is skipped with continue, a bad text stays empty, and a check after the loop rejects the answer if any fault was recorded. A list that is not an array still returns at once, because there is nothing to walk through.

Reading on has one consequence that I need to keep in check. A segment with a bad text still reaches emplace_back, so the local vector can contain half-read segments. This is harmless as long as the vector never leaves the function in that state, and the check on o_Faults before the final return guarantees it. The handler therefore still sees nullopt, returns before it replaces m_PlayerSegments, and does not call onSuccess.

The position has to be the position in the answer, not among the segments that were kept. Null entries are skipped, so counting only accepted segments would point to the wrong place after a null. For that reason the range-for becomes an index loop over the list, and the index advances for null entries as well. The element access goes through a const json reference, so reading it cannot insert anything.

A path is exact, but it is only useful together with that one answer. When a name is bad and the id beside it is good, the id identifies the segment on the service side, so I add it as "SegmentId". The keys array reads Id before Name, which means that texts[0] is already filled when the name is checked. If the id is missing, null, empty or itself of the wrong kind, texts[0] is empty and the field is left out.

Take an answer whose Segments array holds {"Id": "A1", "Name": "Payers"}, null, {"Id": "B2", "Name": 7} and the string "C3". Under the present lines the number 7 ends the reading, and the caller gets the fixed message with empty details; "C3" is never examined. Under the new lines the code and message are the same, and "Faults" has two elements. The first has path "/Segments/2/Name", expected "string", found "number" and segment id "B2". The second has path "/Segments/3", expected "object" and found "string".

Now take {"Segments": {}}. The list is present and not null, but it is an object, so the present lines return nullopt and the error again says nothing more. The new lines give a single element with path "/Segments", expected "array" and found "object". By contrast, an answer with no Segments member, or with a null one, still gives an empty vector and counts as a success, since that test comes before the array check and does not change.

The handler creates the array of faults, passes it to ReadSegments and moves it into error.details only on the failure branch. The error remains a local of the handler, so its details live exactly as long as the pointer does, and the existing remark about copying it covers them too. The comment at the top of the file describes the segments operation as storing its parsed list, so it should also say that the operation reports the values it could not read.

Tests should pin down the mixed answer above with both elements in order, because it covers the null entry in the count, the added id and the reading on after a fault. A segment with both texts of the wrong kind should give two elements without "SegmentId". A list of the wrong kind should give the single "/Segments" element. In each of these the code and message should match today's, the success callback should stay silent, and segments stored earlier should survive. A well-formed answer should still replace them and report success.

@@ -3,9 +3,9 @@
  * error back to the caller's callbacks. Most operations fill in their fields and go straight
  * through Send. Logins go through SendLogin, which stores the account id and the new-user flag
  * before the caller hears of success, and the segments operation does the same with its parsed
- * list. Optional arguments that are absent are left out of the request rather than sent as null. A
- * restart stops the transfers, is counted, and drops the segments and the account, while the title
- * id stays.
+ * list, or reports which values of the answer it could not read. Optional arguments that are absent
+ * are left out of the request rather than sent as null. A restart stops the transfers, is counted,
+ * and drops the segments and the account, while the title id stays.
  */
 #include "game/backend/facade/PlayFabManager.h"
 
@@ -19,9 +19,23 @@
 
 namespace
 {
+// Appends the record of one value of the wrong kind. The number in {"Segments": [{"Id": 7}]} gives
+// {"Path": "/Segments/0/Id", "Expected": "string", "Found": "number"}.
+void AddFault(json& o_Faults, const std::string& i_Path, const char* i_Expected, const json& i_Found)
+{
+    json fault = json::object();
+    // A JSON pointer into the answer's data object.
+    fault["Path"] = i_Path;
+    fault["Expected"] = i_Expected;
+    // Just the kind: the value itself could be a structure of any size.
+    fault["Found"] = i_Found.type_name();
+    o_Faults.push_back(std::move(fault));
+}
+
 // The segments of an answer, absent entries skipped; nothing when the list or an entry has the
-// wrong kind.
-std::optional<std::vector<PlayFabPlayerSegment>> ReadSegments(const json& i_Result)
+// wrong kind. o_Faults is an empty array at the call and then holds one record for each value of
+// the wrong kind, in the order of the answer.
+std::optional<std::vector<PlayFabPlayerSegment>> ReadSegments(const json& i_Result, json& o_Faults)
 {
     // An empty vector and nullopt mean different things to Internal_GetPlayerSegments: the first
     // replaces the stored list with an empty one, the second turns the answer into a failure and
@@ -33,15 +47,26 @@
     if (list == i_Result.end() || list->is_null())
         return segments;
     if (!list->is_array())
+    {
+        AddFault(o_Faults, "/Segments", "array", *list);
         return std::nullopt;
-    for (const json& segment : *list)
+    }
+    // The index counts the null entries too, so a fault's path leads to the right place in the
+    // answer as it was sent.
+    for (size_t index = 0; index < list->size(); ++index)
     {
+        const json& segment = (*list)[index];
         if (segment.is_null())
             continue;
         // One entry of the wrong kind rejects the whole answer, including the segments already
         // read, so the caller never gets half a list.
+        // The reading still goes on to the end, so that one answer shows all of its faults.
+        const std::string path = "/Segments/" + std::to_string(index);
         if (!segment.is_object())
-            return std::nullopt;
+        {
+            AddFault(o_Faults, path, "object", segment);
+            continue;
+        }
         // Both texts start empty, and a missing or null member leaves its text that way. {"Id":
         // "A1"} gives "A1" and "", while {"Id": 7} rejects the answer.
         std::string texts[2];
@@ -52,13 +77,23 @@
             if (member == segment.end() || member->is_null())
                 continue;
             if (!member->is_string())
-                return std::nullopt;
+            {
+                AddFault(o_Faults, path + "/" + keys[i], "string", *member);
+                // The id is read before the name, so a bad name can be tied to its segment. For a
+                // bad or missing id the text is still empty and the field is left out.
+                if (!texts[0].empty())
+                    o_Faults.back()["SegmentId"] = texts[0];
+                continue;
+            }
             texts[i] = member->get<std::string>();
         }
         // The constructor takes the texts by position, id first, so the order of the keys array
         // must not change on its own.
         segments.emplace_back(texts[0], texts[1]);
     }
+    // After a fault the vector may lack entries or hold half-read ones, so it is dropped here.
+    if (!o_Faults.empty())
+        return std::nullopt;
     return segments;
 }
 
@@ -260,12 +295,16 @@
         [self, onSuccess = std::move(i_OnSuccess), onFail = i_OnFail](const json& i_Result) {
             // Read whole before the list is replaced: a segment whose id or name is no text makes
             // the answer malformed, as the other answers of the load are.
-            const std::optional<std::vector<PlayFabPlayerSegment>> read = ReadSegments(i_Result);
+            json faults = json::array();
+            const std::optional<std::vector<PlayFabPlayerSegment>> read = ReadSegments(i_Result, faults);
             if (!read)
             {
                 // The error is a local of this handler, so the pointer is valid only during the
                 // callback; a caller that wants to keep it must copy it.
                 BackendError error = BackendError::Malformed("the segments answer is malformed");
+                // The message is the same for each fault; the details tell which values were
+                // wrong, as the caller does not get the answer itself on this path.
+                error.details["Faults"] = std::move(faults);
                 if (onFail)
                     onFail(&error);
                 // Leaves before the list is replaced and before onSuccess, so exactly one outcome
